Detecting the encoding of a file by its path works on the whole mapped content of a large file. That costs a page fault for every page touched, although file access already offers a cheaper way to read. If the file shrinks meanwhile, the lost bytes count as zeros, and detection still reports success with an answer about content that is not there. Detection by path should read large files without touching the mapping and read no further once the answer is known. It should treat a file that lost bytes the answer needed as unreadable. Results for intact files must stay the same.

Both path functions do the same thing today. `DetectCodePage` and the `DetectCodePageAndBOM` overload with `access` open a `TFileBytes`, return early unless the result is `TFileAccess::Ok`, and hand `file.Bytes()` to the in-memory detection. Without a signature, `ClassifyWithoutSignature` feeds that one view to a `TTextClassifier` in a single `Feed` call. For a small file this is right, because its content already sits in a buffer.

For a large file, `Bytes()` is a view of a mapping, so feeding it means touching its pages. The documentation of `TFileBytes` says that these page faults cost several times what copying the bytes out with read calls costs, and it offers `Piece` and `PieceAt` for that purpose. Detection is a single forward pass over the content, which is exactly the access pattern those functions serve, yet it does not use them.

The second weakness concerns correctness. When a mapped file shrinks while it is in use, the lost bytes read as zeros and the program carries on. Detection never asks whether that happened. `access` keeps the `Ok` from `Open`, so a caller that must report a failed load gets a confident code page for content that partly no longer exists.

A small example shows how odd the answer can get. Take a large UTF-16 LE file that begins with FF FE and is cut to those 2 bytes right after `Open`. The mapping then shows FF FE 00 00, and the signature table checks the 4-byte UTF-32 LE entry before the 2-byte UTF-16 LE one. The present lines therefore report 12000 with a BOM and `Ok`. With the new lines the first read asks for 4096 bytes and gets 2, so the result is code page 0 without BOM, and `access` is `Unreadable`.

I treat the short read as unreadable instead of inventing a new state. The declared contract already says that a file that cannot be read gives 0 without BOM, and that the overload with `access` tells a missing file from an unreadable one. A file whose bytes vanish during the read fits the second case. `DetectCodePage` has no way to report the difference, so it simply returns 0, as it does for any other file it cannot read.

The classifier makes the piecewise pass straightforward. It is built to be fed consecutive pieces of any size and keeps the few bytes it needs across a boundary, so a multi-byte sequence split between two pieces needs no care in my loop. `Failed()` means that the content is ANSI whatever follows, so the loop can stop there and still call `Finish()` for the answer.

The first piece needs separate thought. A signature settles the matter from at most 4 bytes, and today such a file costs very little. If I copied 256 KiB before looking, large files with a BOM would get slower. So the first piece is 4096 bytes, which holds every signature, and only the pieces after it are 256 KiB. A large file starting with EF BB BF gives 65002 with a BOM, or 165002 when marked, both before and after, and the new path copies just that first piece.

For a large file without signature, suppose a byte E9 followed by a space sits near the start. E9 requires two continuation bytes, so the pattern is broken and the answer is 1, the ANSI code page, under the present and the new lines alike. The difference is that the loop asks for no further piece once `Failed()` is true. If the classifier only notices the error with a later piece, the loop reads one more and arrives at the same answer.

I choose `PieceAt` rather than `Piece`. `Piece` starts reading ahead on another thread for the first scratch that walks a large file. Detection is meant to be callable from any thread, and each call here makes its own `TFileBytes`, so that would probably mean one more thread for each large file, often for a pass that ends after the first 4096 bytes. `PieceAt` gives the copying without that. If a full pass over very large files later proves to wait on the disk, switching the call is a small step.

Another option would be to keep the whole-view pass and check `Changed()` at the end. That would repair the reported status but leave the page faults, and it would also reject a file whose signature had already decided the answer before its tail was cut. Comparing the size of each piece with the length asked for ties the failure to bytes that the decision really needed. So a file with a signature in its intact first piece is still detected, even if its end disappears.

Files that are not mapped go to `DetectCodePageOfBytes` exactly as today. Their content is in memory, so splitting it would gain nothing, and the special answer for content of at most 1 byte stays in that one function. The loop for mapped files needs no such check, because only large files are mapped.

With the piecewise pass there are two places that put the signature mark on a code page and two that take it off again. I give each of these rules a small helper, so the in-memory functions and the path functions cannot drift apart. The in-memory functions keep their results: the mark is still added only when asked for, and a value above `cpSignatureMark` still means that a BOM was found. The two path functions also share one helper that opens the file and settles `access`, because otherwise the new failure case would have to be written twice.

The converter and the text information code call the in-memory functions with bytes they already hold, so nothing changes for them. The existing expectations for paths hold as well: a missing file still gives 0 even with `mark` set, since 0 never gets the mark, and `access` still carries whatever `Open` returned when that is not `Ok`.

Tests should compare the path functions with `DetectCodePageOfBytes` on files large enough to be mapped. Useful contents are plain ASCII, UTF-8 with a 3-byte character across offset 4096 and another across offset 266240, where the second piece ends, a single invalid byte at the very end, and one file for each kind of signature. The size at which files become mapped still has to be checked for that. The shrinking case is a race between `Open` and the reads, so it is hard to pin down through the path functions without a hook; I would cover the intact files thoroughly and keep the short-read rule simple enough to verify by reading.

@@ -1,7 +1,10 @@
 #include "core/engine/EncodingDetection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/engine/ByteScan.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace bytescan;
+
+// How much of a mapped file detection copies out at a time. The first piece is small: it holds
+// every signature, and a file that has one costs no more than that. The others are large enough
+// to make the read calls cheap and small enough to be still in the cache when they are scanned.
+constexpr size_t kFirstPieceSize = 4096;
+constexpr size_t kPieceSize = size_t{256} * 1024;
 
 struct TSignature {
   std::string_view Lead;
@@ -52,6 +61,52 @@
   return classifier.Finish();
 }
 
+// A decision that came from a signature, marked as such when asked for.
+uint32_t OfSignature(uint32_t codePage, bool mark) {
+  return mark ? codePage + cpSignatureMark : codePage;
+}
+
+// The parts of a decision made with mark set.
+TCodePageAndBOM WithoutMark(uint32_t value) {
+  if (value > cpSignatureMark) return {value - cpSignatureMark, true};
+  return {value, false};
+}
+
+// DetectCodePageOfBytes over the content of an open file. A mapped one is copied out in pieces,
+// as touching the mapping costs more, and only up to the piece that decides. Nothing when the
+// file no longer holds bytes that the decision needs.
+std::optional<uint32_t> DetectCodePageOfFile(const TFileBytes& file, bool mark) {
+  if (!file.Mapped()) return DetectCodePageOfBytes(file.Bytes(), mark);
+  const size_t size = file.Bytes().size();
+  TTextClassifier classifier;
+  // PieceAt, not Piece: a pass that often ends early is not worth a thread that reads ahead.
+  std::string scratch;
+  size_t length = 0;
+  for (size_t offset = 0; offset < size && !classifier.Failed(); offset += length) {
+    length = std::min(offset == 0 ? kFirstPieceSize : kPieceSize, size - offset);
+    const std::string_view piece = file.PieceAt(offset, length, scratch);
+    if (piece.size() < length) return std::nullopt;
+    if (offset == 0) {
+      if (const uint32_t signature = SignatureOf(piece); signature != 0) {
+        return OfSignature(signature, mark);
+      }
+    }
+    classifier.Feed(piece);
+  }
+  return classifier.Finish();
+}
+
+// Detection by path: cpASCII when access is not Ok. A file that was cut while it was read counts
+// as unreadable.
+uint32_t DetectCodePageOfPath(const std::string& path, bool mark, TFileAccess& access) {
+  TFileBytes file;
+  access = file.Open(path);
+  if (access != TFileAccess::Ok) return cpASCII;
+  const std::optional<uint32_t> detected = DetectCodePageOfFile(file, mark);
+  if (!detected) access = TFileAccess::Unreadable;
+  return detected.value_or(cpASCII);
+}
+
 }  // namespace
 
 bool HasSignature(std::string_view bytes) {
@@ -61,21 +116,18 @@
 uint32_t DetectCodePageOfBytes(std::string_view bytes, bool mark) {
   if (bytes.size() <= 1) return cpASCII;
   if (const uint32_t signature = SignatureOf(bytes); signature != 0) {
-    return mark ? signature + cpSignatureMark : signature;
+    return OfSignature(signature, mark);
   }
   return ClassifyWithoutSignature(bytes);
 }
 
 TCodePageAndBOM DetectCodePageAndBOMOfBytes(std::string_view bytes) {
-  const uint32_t value = DetectCodePageOfBytes(bytes, true);
-  if (value > cpSignatureMark) return {value - cpSignatureMark, true};
-  return {value, false};
+  return WithoutMark(DetectCodePageOfBytes(bytes, true));
 }
 
 uint32_t DetectCodePage(const std::string& path, bool mark) {
-  TFileBytes file;
-  if (file.Open(path) != TFileAccess::Ok) return cpASCII;
-  return DetectCodePageOfBytes(file.Bytes(), mark);
+  TFileAccess access;
+  return DetectCodePageOfPath(path, mark, access);
 }
 
 TCodePageAndBOM DetectCodePageAndBOM(const std::string& path) {
@@ -84,10 +136,7 @@
 }
 
 TCodePageAndBOM DetectCodePageAndBOM(const std::string& path, TFileAccess& access) {
-  TFileBytes file;
-  access = file.Open(path);
-  if (access != TFileAccess::Ok) return {};
-  return DetectCodePageAndBOMOfBytes(file.Bytes());
+  return WithoutMark(DetectCodePageOfPath(path, true, access));
 }
 
 namespace {
